bench_startup prints goals for the start-up, for the longest wait of a write during the backup copy and for the exit. Nothing compares the measured medians with them, and a completed run ends with status 0 even when a goal is far exceeded. A script therefore cannot use the benchmark to catch a slowdown.

Please accept `--check`, before or after the number of titles. With it, the program should say for each of these three goals whether the median met it, and end with status 2 if any was missed. Without it, the table and exit status should stay as they are.

The table at the end of main has a goal column, and three of its rows hold a numeric limit: under 1500 ms for the start-up to the main window, under 100 ms for the longest wait of a write while the copy runs, and under 2000 ms for the exit. These limits are only characters inside the format strings. No code compares a median with them, and main ends with an unconditional return 0 after the load average is printed.

So a person has to read the table to learn whether a goal holds. Suppose the median start-up is 1620 ms. The present program prints "1620 ms" beside "< 1500 ms" and still reports success to the shell. A script that wants to stop on a slowdown has to parse the Markdown rows and carry its own copy of the limits, which can then drift away from the ones printed here.

I want the comparison to happen where the medians and the limits already are. The option is called --check. It leaves the measuring and the table alone and adds a short verdict after the load average, followed by an exit status. It is opt-in, because these figures depend heavily on the machine and its load. Someone who runs the benchmark to collect numbers on a busy laptop should not suddenly get a failing status.

The limits have to exist as values before they can be compared, so I give them names: kStartGoalMs, kWriteWaitGoalMs and kExitGoalMs. The table rows print these constants through %d, and the text comes out the same as today. The alternative is to leave the strings as they are and repeat the numbers in the comparison. That is shorter, but then the table could promise one limit while the check applies another.

The same reasoning applies to the measured side. I compute startMs, waitMs and exitMs once, ahead of the table, and use them both for the rows and for the verdict. The other two medians, for the backup copy from the start and the copy alone, stay inline in their rows. Their goal columns say "off the window's path" and "-", so there is no number to hold them to. The compaction row has no numeric goal either, so --check passes no judgement on it.

The command line needs some care. The number of titles comes from tvdbench::catalogueSizeArg, which looks only at the first argument. Given --check in that position, it would reject it as a count and end the program with status 64. I therefore take --check out first and hand the remaining arguments to catalogueSizeArg in a small argument list of their own. The count keeps its spelling rules, its default of 100000 and its error message, and the option works on either side of the count. The real argv is not modified.

I prefer this to parsing the count again in this file. A second parser for "100k" and "1M" would duplicate the shared one, and its handling of bad input could differ. One consequence is that an argument after the count which is not --check is passed over, exactly as it is now. A misspelt option in that place gives an unchecked run. To make that noticeable, the verdict is printed for goals that are met as well as for missed ones, so a log without verdict lines shows that no check took place.

The table writes each goal with a "<" sign, so the comparison is strict: a median of exactly 1500 ms misses the start-up goal. Rounding matters near the limit, because the start-up and exit rows print whole milliseconds. A median of 1499.6 ms appears as "1500 ms" in the table although it is below the goal. The verdict compares the unrounded value and prints one decimal, so it reads 1499.6 ms and "met", which explains what would otherwise look like a contradiction.

For the status I choose 2. A bad count already gives 64, and the failures earlier in main, such as a catalogue that cannot be copied, probably return 1, although I still have to confirm that each of them does. A separate value lets a script distinguish "the benchmark ran and was too slow" from "the benchmark did not run". It is named kGoalMissed, with a comment giving the reason.

All three goals are judged before main returns. Stopping at the first miss would hide a second one, and a run on a large catalogue is expensive enough that a single run should report everything. That is why the misses are counted with three separate calls to goalMet instead of being joined with &&, which would skip the later calls after a miss.

Take medians of 1620.0 ms for the start-up, 42.5 ms for the wait and 900.0 ms for the exit. Today the table shows them and the status is 0. With --check the same table appears, followed by "missed" for the start-up with its goal of 1500 ms, "met" for the other two, and status 2. If the start-up takes 1200.0 ms instead, all three lines say "met" and the status is 0. Without --check, both cases print only the table and the load average and end with 0, as they do now.

A test should avoid relying on real timings. What is worth pinning down is that readOptions gives the same title count and check flag for "100k --check" and "--check 100k", that --check alone leaves the count at 100000, and that goalMet refuses a median equal to its goal. The usage comment at the top of the file also has to change, since it shows the count as the only argument and says nothing about the exit status.

@@ -1,7 +1,9 @@
 // Start-up to the main window shown, the start-up backup copy and the exit,
 // on a generated catalogue whose number of titles is the argument (default
 // 100,000; the README table uses 100,000 and 1,000,000). Prints a table.
-//   bench_startup [100k|1M]
+// With --check the medians are also held against the table's goals in ms: each
+// is said to be met or missed, and the exit status is 2 when one is missed.
+//   bench_startup [100k|1M] [--check]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,43 @@
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The goals in ms, as the table prints them and --check applies them.
+constexpr int kStartGoalMs = 1500;
+constexpr int kWriteWaitGoalMs = 100;
+constexpr int kExitGoalMs = 2000;
+
+// The exit status when --check finds a goal missed, apart from 1, which says
+// that the benchmark itself could not run.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  int titles = 0;
+  bool check = false;
+};
+
+// Reads the command line: --check may stand before or after the number of
+// titles, so it is taken out before the number is looked for.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      options.check = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  options.titles = tvdbench::catalogueSizeArg(static_cast<int>(rest.size()), rest.data());
+  return options;
+}
+
+// Prints whether a median is below its goal, and returns it. The unrounded
+// median counts; one equal to the goal misses it, as the table's "<" says.
+bool goalMet(const char* measure, double medianMs, int goalMs) {
+  const bool met = medianMs < goalMs;
+  std::printf("%s  %s: %.1f ms, goal < %d ms\n", met ? "met   " : "missed", measure, medianMs, goalMs);
+  return met;
+}
 
 // The longest a small write of another connection waits while the copy runs.
 double longestWriteWaitDuringCopy(const QString& catalogue, const QString& folder, double* copyMs) {
@@ -80,7 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int titles = tvdbench::catalogueSizeArg(argc, argv);
+  const Options options = readOptions(argc, argv);
+  const int titles = options.titles;
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
   for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_MUSIC_DIR"}) qunsetenv(v);
@@ -151,16 +192,30 @@
     compactMs = ms(c);
   }
 
+  // The medians that have a goal in ms: printed in the table, judged by --check.
+  const double startMs = median(startTimes);
+  const double waitMs = median(waits);
+  const double exitMs = median(exitTimes);
+
   std::printf("\n| measure (%d titles, %.0f MB catalogue) | median of %d | goal |\n", titles, sizeMb, runs);
   std::printf("|---|---|---|\n");
-  std::printf("| start-up to the main window shown | %.0f ms | < 1500 ms |\n", median(startTimes));
+  std::printf("| start-up to the main window shown | %.0f ms | < %d ms |\n", startMs, kStartGoalMs);
   std::printf("| start-up backup copy checked and named, from the start | %.0f ms | off the window's path |\n",
               median(backupTimes));
   std::printf("| backup copy alone (copy, check, name) | %.0f ms | - |\n", median(copyTimes));
-  std::printf("| longest wait of a write while the copy runs | %.1f ms | < 100 ms |\n", median(waits));
-  std::printf("| exit (no compaction due) | %.0f ms | < 2000 ms |\n", median(exitTimes));
+  std::printf("| longest wait of a write while the copy runs | %.1f ms | < %d ms |\n", waitMs, kWriteWaitGoalMs);
+  std::printf("| exit (no compaction due) | %.0f ms | < %d ms |\n", exitMs, kExitGoalMs);
   std::printf("| compaction when due (half the titles deleted) | %.0f ms | - |\n", compactMs);
   std::printf("\nload average (1, 5, 15 min): %s at the start, %s at the end, on %d cores\n", qPrintable(loadAtStart),
               qPrintable(tvdbench::loadAverage()), QThread::idealThreadCount());
+  if (options.check) {
+    std::printf("\n");
+    // Every goal is judged, so one run names all that were missed.
+    int missed = 0;
+    if (!goalMet("start-up to the main window shown", startMs, kStartGoalMs)) ++missed;
+    if (!goalMet("longest wait of a write while the copy runs", waitMs, kWriteWaitGoalMs)) ++missed;
+    if (!goalMet("exit (no compaction due)", exitMs, kExitGoalMs)) ++missed;
+    if (missed > 0) return kGoalMissed;
+  }
   return 0;
 }
